When a graph has two or more facets in the same direction, for example Sex and Region both across columns, the panels are wrong. A row's column comes from the last of those facets alone, so rows for women and men in the same region land in one panel, and its titles name just one of the two sexes. Rows that differ in any facet bound in their element's source should stand in different panels, whichever direction the facets run. Graphs with at most one facet per direction must keep the panels and grid positions they have today.

The fault is in how `assign` builds the key of a row. It starts from `Key key{0, 0}` and walks the bound facets, writing each value to `key.first` when the facet runs across columns and to `key.second` otherwise. That is a plain assignment, so a second facet in the same direction overwrites what the first one wrote. With one facet per direction nothing is lost, and that is why the simple graphs come out right.

Take two facets across columns, sex and then region, and four rows: (Female, North), (Male, North), (Female, South), (Male, South). Today both facets share `columns_`, so Female gets 0, North gets 1, Male gets 2 and South gets 3. The keys become (1, 0), (1, 0), (3, 0) and (3, 0). That makes two panels where there should be four, and each of them mixes women and men.

The result also looks trustworthy when it is not. The titles of a panel are read at the row that first made it, so the first panel carries the titles for Female and North while half of its marks belong to men. The guides suffer in the same way. The drawing code asks `is_hidden` for each panel whether a line guide applies, and a panel keeps a single `at_row` to answer from, so a guide meant for women is drawn over the men too.

What a row needs is one number per direction that stands for the whole combination of values in that direction. I give every facet a `ValueIndex` of its own, held in `values_` in the order of the graph's facets, and collect a row's values for one direction in a vector. A small class, `Places`, then numbers those vectors in order of first appearance. `columns_` and `rows_` become two such numberings, and the key stays a pair of column and row, so `by_key_` keeps its type.

With the same four rows, Female and North are both 0 in their own indexes, and Male and South are both 1. The combinations are {0, 0}, {1, 0}, {0, 1} and {1, 1}, which `Places` numbers 0, 1, 2 and 3. No facet runs down the rows, so that direction always yields {0, 0} and place 0. The keys are (0, 0), (1, 0), (2, 0) and (3, 0), and each row gets its own panel with its own two titles.

I considered folding the values into one integer, such as the first value times the size of the second index plus the second value. The indexes grow while the rows are being read, so the same combination would get different numbers at different moments. Using the vector as the panel key directly would separate the panels, but `Panel` still needs a column and a row number for its position in the grid. Joining the shown texts is worse, because two different values can carry the same label.

Graphs with at most one facet per direction must not shift. For a lone facet the vector varies in one position alone, and its values are numbered 0, 1, 2 as they appear. `Places` meets them in that same order, so the place equals the value's number. This has to hold even when the facet of the other direction has no value at that row. Today the column value is still added in that case, so I look up both directions before deciding whether the row gets a panel. Otherwise a column that first turns up on an incomplete row could change its number.

Missing values keep their meaning. `place` returns `ValueIndex::kNone` when a bound facet of its direction has none, and `assign` then leaves the row at `kNoPanel`. As now, a missing value does not stop the remaining facets from being added to their indexes. A combination with a gap is never handed to `Places`, so it takes up no column or row of the grid.

An element whose source binds just some of the facets needs a rule as well. Today a direction without any bound facet stays at 0, which is where the first value of a facet lands. I carry that over to single facets: an unbound one counts as its first value. In the example, an element that knows region alone puts its South rows at {0, 1}, the Female and South panel. If no other row has the combination, the row gets a panel of its own. Showing such rows in several panels would need more than the single entry per row that `panel_of_row` holds.

The flags `has_columns_` and `has_rows_` are set by the same rule as before, so two facets across columns still count as one direction. What callers do notice is that graphs with stacked facets now produce more panels, with new column or row numbers. They can therefore reach the limit on panels sooner, and `left_out` then counts combinations that used to be merged silently. That is the honest number, since those combinations really are separate panels.

The cost is two short vectors and two map lookups for every row of a faceted element. The vectors are as long as the graph's list of facets, which is probably two or three entries, and the number of distinct combinations is probably small beside the number of rows. I prefer that to scratch buffers kept between rows, which would make `place` harder to follow for little gain.

A test should pin the four-row example: four panels, columns 0 to 3, row 0 throughout, and both titles matching each row. The same data with both facets down the rows should give the mirrored numbers. A graph with one facet per direction, including a row that lacks the row facet but brings a new column value, should keep its present numbering. A row lacking one of two stacked facets should match no panel. Finally, an element that binds region alone should join the panels of the first sex.

@@ -2,8 +2,10 @@
  * Gives each row of each bound element a panel index from the values its facet variables take at
  * that row. Panels are made in order of first appearance and capped at a fixed count. Rows with a
  * value the index reports as kNone, or whose panel would pass the cap, keep a marker that matches
- * no panel. Paneling gathers state over all elements in one pass: a value index for columns and
- * one for rows, a map from (column, row) keys to panel indices, and the Division being built,
+ * no panel. Several facets may run in one direction: a column of the grid then stands for one
+ * combination of their values, and so does a row of the grid. Paneling gathers state over all
+ * elements in one pass: a value index for each facet, the places of the combinations across columns
+ * and down rows, a map from (column, row) keys to panel indices, and the Division being built,
  * which divide moves out, so one Paneling serves one call. is_hidden checks a line guide's hide
  * clauses against the row a panel was made from.
  */
@@ -21,10 +23,25 @@
 // without counting again.
 constexpr uint32_t kNoPanel = 0xFFFFFFFE;
 
+/// The places along one direction of the grid: one for each combination of values that the facets
+/// of that direction take, numbered in order of first appearance.
+class Places {
+ public:
+  /// The place of a combination, which is added when it is new.
+  uint32_t add(const std::vector<uint32_t>& values) {
+    const auto next = static_cast<uint32_t>(by_values_.size());
+    return by_values_.try_emplace(values, next).first->second;
+  }
+
+ private:
+  std::map<std::vector<uint32_t>, uint32_t> by_values_;
+};
+
 /// Gives each row of each element its panel.
 class Paneling {
  public:
-  Paneling(const Graph& graph, const output::NumberStyle& style) : graph_(graph), style_(style) {}
+  Paneling(const Graph& graph, const output::NumberStyle& style)
+      : graph_(graph), style_(style), values_(graph.facets.size()) {}
 
   // Panels are numbered in order of first appearance across all elements. If no row made one, a
   // single empty panel is added so the division always has at least one. single_facet is true
@@ -39,33 +56,43 @@
 
  private:
   using Key = std::pair<uint32_t, uint32_t>;
-  using Facets = std::vector<std::pair<const Facet*, const ChartVariable*>>;
+  // The bound facets of an element: the position of each in the graph's facets, and its variable.
+  using Facets = std::vector<std::pair<size_t, const ChartVariable*>>;
 
   // Only facets whose variable is bound in this element's source count; an element with none keeps
   // its panel_of_row as it was. A row gets a panel only when every bound facet has a value there.
   void assign(BoundElement& element) {
     Facets facets;
-    for (const Facet& facet : graph_.facets) {
-      const ChartVariable* variable = bound(element.source, facet.variable);
-      if (variable != nullptr) facets.emplace_back(&facet, variable);
+    for (size_t position = 0; position < graph_.facets.size(); ++position) {
+      const ChartVariable* variable = bound(element.source, graph_.facets[position].variable);
+      if (variable != nullptr) facets.emplace_back(position, variable);
     }
     if (facets.empty()) return;
-    for (const auto& [facet, variable] : facets)
-      (facet->across_columns ? has_columns_ : has_rows_) = true;
+    for (const auto& [position, variable] : facets)
+      (graph_.facets[position].across_columns ? has_columns_ : has_rows_) = true;
     element.panel_of_row.assign(element.rows(), kNoPanel);
     for (size_t row = 0; row < element.rows(); ++row) {
-      Key key{0, 0};
-      bool whole = true;
-      for (const auto& [facet, variable] : facets) {
-        ValueIndex& values = facet->across_columns ? columns_ : rows_;
-        const uint32_t value = values.add(*variable, row, style_);
-        // One missing value leaves the row at kNoPanel, but the later facets' values are still
-        // added to their indexes.
-        whole = whole && value != ValueIndex::kNone;
-        (facet->across_columns ? key.first : key.second) = value;
-      }
-      if (whole) element.panel_of_row[row] = panel(key, element, facets, row);
+      // Both places are looked up even if one is missing, so that a column or a row of the grid is
+      // numbered where its values first appear.
+      const Key key{place(columns_, true, facets, row), place(rows_, false, facets, row)};
+      if (key.first != ValueIndex::kNone && key.second != ValueIndex::kNone)
+        element.panel_of_row[row] = panel(key, element, facets, row);
     }
+  }
+
+  // The place of a row along one direction, or kNone when a bound facet of that direction has no
+  // value there; the later facets' values are still added to their indexes. A facet that is not
+  // bound counts as its first value, 0. Facets of the other direction stay at 0 as well, so they
+  // never tell two combinations apart.
+  uint32_t place(Places& places, bool across_columns, const Facets& facets, size_t row) {
+    std::vector<uint32_t> values(graph_.facets.size(), 0);
+    bool whole = true;
+    for (const auto& [position, variable] : facets) {
+      if (graph_.facets[position].across_columns != across_columns) continue;
+      values[position] = values_[position].add(*variable, row, style_);
+      whole = whole && values[position] != ValueIndex::kNone;
+    }
+    return whole ? places.add(values) : ValueIndex::kNone;
   }
 
   // try_emplace inserts kNoPanel for an unseen key, so a known key returns its stored entry as is,
@@ -84,7 +111,7 @@
                .titles = {},
                .source = element.source,
                .at_row = row};
-    for (const auto& [facet, variable] : facets)
+    for (const auto& [position, variable] : facets)
       made.titles.push_back(title(*variable, row));
     made_.panels.push_back(std::move(made));
     return found->second;
@@ -101,8 +128,9 @@
   const Graph& graph_;
   const output::NumberStyle& style_;
   Division made_;
-  ValueIndex columns_;
-  ValueIndex rows_;
+  std::vector<ValueIndex> values_;  ///< one for each facet of the graph, in their order
+  Places columns_;
+  Places rows_;
   std::map<Key, uint32_t> by_key_;
   bool has_columns_ = false;
   bool has_rows_ = false;
